EncodeShrink loses some of the code size growths a caller asks for. An offset in widen_at takes effect only when a code's string starts exactly there. An offset inside a longer string, offset 0, or the offset right after the literal written ahead of a requested clearing is dropped silently, so a test can believe it covers wider codes when it does not.

Each distinct requested offset should widen the codes once, up to 13 bits, before the first code after the opening one that starts at or past it. Requests already honoured must give the same bytes, and partial_clear_at must keep its exact-offset meaning.

The loop in EncodeShrink advances by whole strings: it finds the longest known string at i, writes its code and adds length to i. The test for a requested widening is Contains(options.widen_at, i), which is an equality test against the current i. If a requested offset lies between two values that i takes, nothing ever matches it. There is no error and no trace in the result, because the output is still a valid stream, only with narrower codes than the caller asked for.

Offset 0 is lost in a similar way. The comment above the test says that the decoder reads the very first code as a plain byte, so controls wait for the second. The code does not wait, though. It requires previous >= 0, which is false at i equal to 0, and by the next iteration i has moved on and the equality no longer holds. The request is discarded rather than postponed.

A third case sits in the handling of partial_clear_at. When previous is above 255, the loop writes data[i] as a literal, increments i and then goes on to the clearing and the next code without looking at widen_at again. A widening requested for that incremented offset is missed even though a code does start there, because the test has already run for this iteration.

A small input shows the first case. Take the eight bytes "abababab" with widen_at holding 3. The codes written are 97, 98, 257, 257 and 257, and their strings start at offsets 0, 1, 2, 4 and 6. Offset 3 is the second byte of the string that starts at 2, so today the result is five codes of 9 bits, 45 bits in 6 bytes, exactly as if widen_at were empty. With the new behaviour the pair 256, 1 goes out before the code at offset 4. That makes three codes of 9 bits, 18 bits of control and two codes of 10 bits, which is 65 bits in 9 bytes.

The same input with widen_at holding 0 also gives 45 bits today. Once the request waits for the second code, the stream is one code of 9 bits, 18 bits of control and four codes of 10 bits, 67 bits in all. With widen_at holding 2, where a code does start, both versions write 9 plus 9 plus 18 plus 30 bits, and the bits are identical.

One alternative is to cut a match short so that a code starts exactly at the requested offset. I reject it because it changes the parse: the strings differ from there on, so the table definitions differ, and the offsets at which partial_clear_at finds its match could shift as well. Deferring the widening to the next code leaves the sequence of codes and definitions untouched, since code_size plays no part in the matching. Only the width of the codes and the added control pairs change, which is the least surprising effect for a caller that combines several options.

Deferral needs a position in the list of requests instead of a membership test, so the offsets have to be sorted. Contains accepts them in any order, and a value listed twice counts once, because i takes each value at most once. I keep both properties by taking a copy, sorting it and dropping duplicates. Two distinct offsets inside one string are different: they are two requests, so both are served before the following code and the width grows by two.

The limits need care. A request reached when the codes are already 13 bits wide is used up without effect, which matches the present code_size < 13 condition. A request past the start of the last code has no later code to precede, so nothing is written for it. A widening forced by a code that does not fit stays separate and does not use up a request, as now.

The logic now has to run in two places, at the top of the loop and after the extra literal, and it needs the writer, the code size and the previous code together. The present body already repeats itself: the pair of control(1) and ++code_size appears twice, control(2) with table.PartialClear() twice, and writing a code followed by Define twice. Adding a further copy would make it easy to let the encoder's state drift from the decoder's. I therefore move this state into a class, ShrinkStream, whose WriteCode, WidenUpTo and PartialClear each write to the stream and update the state in one step. EncodeShrink keeps the parse and the decision when to clear.

The order of controls must stay as it is. Today a widening at offset i goes out before a clearing at the same offset, so the 256, 2 is already written in the wider size. For that reason I call WidenUpTo ahead of the clearing rather than from within WriteCode, which would reverse the two. After the extra literal I call it once more, again ahead of the clearing. For "abababab" with partial_clear_at holding 4 and widen_at holding 5, the literal at 4 is followed by 256, 1, then 256, 2, then the code for offset 5, where today the 256, 1 is missing.

I leave partial_clear_at as an exact match on purpose. A clearing frees codes and so can change any later match, and the option's contract says that an early clearing needs a full table again before the next one. Honouring a clearing that is skipped today could therefore alter streams that callers rely on. Widening has no such precondition.

Tests should pin the packed sizes above, 9 bytes for offset 3 and for offset 0 against 6 bytes with no request, along with a round trip for each. An unsorted list with a repeated offset should give the same bytes as its sorted, distinct form. The combination of a clearing at 4 and a widening at 5 deserves its own round trip. The existing callers mostly pass only the data, and with an empty widen_at WidenUpTo does nothing, so their bytes should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "legacy_encoder_common.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int kTableSize = 8192;
 constexpr int kFirstFree = 257;
+constexpr int kMaxCodeSize = 13;
 
 // The decoder's table, kept exactly as the decoder keeps it, plus an index
 // from (prefix, suffix) to code for finding the longest known string.
@@ -64,6 +66,60 @@
   int next_free_ = kFirstFree;
 };
 
+// The packed stream in step with the decoder: the table, the code size and
+// the previous code move with the codes and controls written.
+class ShrinkStream {
+ public:
+  // The offsets may come in any order; one listed twice counts once.
+  explicit ShrinkStream(std::vector<size_t> widen_at) : widen_at_(std::move(widen_at)) {
+    std::sort(widen_at_.begin(), widen_at_.end());
+    widen_at_.erase(std::unique(widen_at_.begin(), widen_at_.end()), widen_at_.end());
+  }
+
+  // Writes a code whose string starts with `first`, widening until it fits.
+  void WriteCode(int code, uint8_t first) {
+    while (code >= (1 << code_size_)) Widen();
+    out_.Write(static_cast<uint32_t>(code), code_size_);
+    if (previous_ >= 0) table_.Define(previous_, first);
+    previous_ = code;
+  }
+
+  // Serves the widenings requested at or before `offset`, where the next code
+  // starts. The decoder reads the very first code as a plain byte, never as a
+  // control, so requests wait for the second.
+  void WidenUpTo(size_t offset) {
+    if (previous_ < 0) return;
+    for (; next_widen_ < widen_at_.size() && widen_at_[next_widen_] <= offset; ++next_widen_) {
+      if (code_size_ < kMaxCodeSize) Widen();
+    }
+  }
+
+  void PartialClear() {
+    WriteControl(2);
+    table_.PartialClear();
+  }
+
+  const ShrinkTable& table() const { return table_; }
+  int previous() const { return previous_; }
+  const std::vector<uint8_t>& Bytes() const { return out_.Bytes(); }
+
+ private:
+  void WriteControl(int value) {
+    out_.Write(256, code_size_);
+    out_.Write(static_cast<uint32_t>(value), code_size_);
+  }
+  void Widen() {
+    WriteControl(1);
+    ++code_size_;
+  }
+  LsbBitWriter out_;
+  ShrinkTable table_;
+  std::vector<size_t> widen_at_;
+  size_t next_widen_ = 0;
+  int code_size_ = 9;
+  int previous_ = -1;
+};
+
 bool Contains(const std::vector<size_t>& offsets, size_t i) {
   return std::find(offsets.begin(), offsets.end(), i) != offsets.end();
 }
@@ -72,56 +128,33 @@
 
 std::vector<uint8_t> EncodeShrink(const std::vector<uint8_t>& data,
                                   const ShrinkEncoderOptions& options) {
-  LsbBitWriter out;
-  ShrinkTable table;
-  int code_size = 9;
-  auto control = [&](int value) {
-    out.Write(256, code_size);
-    out.Write(static_cast<uint32_t>(value), code_size);
-  };
-  int previous = -1;
+  ShrinkStream stream(options.widen_at);
   size_t i = 0;
   while (i < data.size()) {
-    // The decoder reads the very first code as a plain byte, never as a
-    // control, so controls wait for the second.
-    if (Contains(options.widen_at, i) && code_size < 13 && previous >= 0) {
-      control(1);
-      ++code_size;
-    }
-    if (Contains(options.partial_clear_at, i) && previous >= 0) {
+    stream.WidenUpTo(i);
+    if (Contains(options.partial_clear_at, i) && stream.previous() >= 0) {
       // A literal first, so that the code the decoder defines next never
       // hangs off a code the clearing freed.
-      if (previous > 255) {
-        out.Write(data[i], code_size);
-        table.Define(previous, data[i]);
-        previous = data[i];
+      if (stream.previous() > 255) {
+        stream.WriteCode(data[i], data[i]);
         if (++i == data.size()) break;
+        stream.WidenUpTo(i);
       }
-      control(2);
-      table.PartialClear();
+      stream.PartialClear();
     }
     int code = data[i];
     size_t length = 1;
     while (i + length < data.size()) {
-      const int child = table.Child(code, data[i + length]);
+      const int child = stream.table().Child(code, data[i + length]);
       if (child < 0) break;
       code = child;
       ++length;
     }
-    while (code >= (1 << code_size)) {
-      control(1);
-      ++code_size;
-    }
-    out.Write(static_cast<uint32_t>(code), code_size);
-    if (previous >= 0) table.Define(previous, data[i]);
-    previous = code;
+    stream.WriteCode(code, data[i]);
     i += length;
-    if (options.clear_when_full && table.Full()) {
-      control(2);
-      table.PartialClear();
-    }
+    if (options.clear_when_full && stream.table().Full()) stream.PartialClear();
   }
-  return out.Bytes();
+  return stream.Bytes();
 }
 
 }  // namespace velmora::testing
